FlashCheck::install can only run an installer that is itself an executable. If the installer path points to a Windows Installer package, that is, an .msi file, nothing gets installed: the package is started as though it were a program, the start fails, and install returns without a sign of it. Administrators often have the plug-in's installer as an .msi, so install should accept such a path, in upper or lower case, and wait until the installation ends. Installer paths with another suffix must be started as they are today, and the check of the installed plug-in must give the same results.

At present install does one thing when isApplicable is true: it calls QProcess::execute with m_installerPath as the program and an empty QStringList as the arguments. That is right for an .exe installer. An .msi file is not a program, though. It is a package that Windows Installer opens, and the process creation that QProcess uses on Windows does not look up file associations as a double click in the file manager does.

Take m_installerPath as C:/setup/flash.msi. The present line asks QProcess to start that file directly, the start fails, and execute returns its code for a process that could not be started. install ignores the return value, so the caller cannot tell this from a finished installation. main.cpp calls install when needsInstall is true, so a user with such a package would probably go through the step at start-up and still have the old plug-in.

The platform's own way to install a package from a command is msiexec with the option /i and the package path. For C:/setup/flash.msi on Windows, install will therefore execute msiexec with the two arguments /i and C:\setup\flash.msi. For C:/setup/flash.exe it will execute C:/setup/flash.exe with an empty argument list, exactly as now. QProcess::execute stays the call in both cases, so install still blocks until the process it started has ended, and the header promises that wait.

I considered QDesktopServices::openUrl, which does follow file associations. It returns as soon as the request is handed over, so the promise to wait would be broken, and it would bring in the GUI module for a file that so far uses only core classes. Going through cmd with the start command would add a second layer of quoting for paths with spaces. With msiexec started directly, the package path is one element of the argument list, and QProcess does the quoting itself.

The separators need care. Qt code usually passes paths with forward slashes, but msiexec uses the slash to introduce options and does not reliably accept a package path written that way. I pass the package path through QDir::toNativeSeparators, which gives backslashes on Windows and leaves the path alone on platforms where the slash is native. The path of a directly started installer does not go through this conversion, because that branch should hand QProcess the same string as before.

The decision rests on the suffix of the file name, without regard to case, since FLASH.MSI is as much a package as flash.msi. readInstalledVersion already makes the same kind of test on PlayerPath: it turns backslashes into slashes, takes the file name and compares the upper-cased suffix with DLL. I would rather share that than write a second version which might treat backslashes differently. So fileNameInfo takes over the path handling and hasSuffix the comparison, and both callers use them.

Sharing them must not change which plug-in counts as installed. For a PlayerPath of C:\Flash\NPSWF32.dll, the present lines arrive at the file name NPSWF32.dll, with base name NPSWF32 and suffix dll, and accept it. fileNameInfo does the same replacement and the same fileName call, and hasSuffix does the same toUpper comparison, so the path is still accepted. A path that ends in an .exe still fails the suffix test, and m_installed then keeps the cleared value 0.0.0.0.

Only the last suffix of the last path component matters. flash.msi.exe has the suffix exe and is started directly. A directory called packages.msi with a file setup in it has no suffix to match, so setup is started directly too. A path without any suffix also takes the direct branch. The one visible difference for callers is that a path ending in .msi now starts msiexec, and no such path could have worked on Windows before.

I keep the command to /i alone. An option such as /passive would change how much the user sees and confirms, and that is a choice for whoever ships the package, not for this function. If msiexec cannot be started, execute fails and install ignores it, just as it does for an installer path that does not exist. Where isApplicable is false, install still returns before it starts anything, so platforms without the registration are not affected.

The new helpers are local to this source file, so a test has to observe them through FlashCheck. On a Unix build, a test can put a small script named msiexec first in PATH, use a reader that reports itself applicable, and check that the script receives /i and the package path for both flash.msi and FLASH.MSI. A second case should use a script with another suffix as the installer and check that it runs with no arguments. For the shared path handling, a PlayerPath with backslashes and a mixed-case DLL suffix should still give the registered version.

@@ -1,18 +1,59 @@
 /*
  * Decides whether the Flash browser plug-in needs installing by comparing a required four-part
  * version with the one read from the platform's plug-in registration, and runs the installer on
- * request. The constructor reads the installed version once through a FlashPluginReader. Where the
+ * request. An installer that is a Windows Installer package (.msi) is started through msiexec.
+ * The constructor reads the installed version once through a FlashPluginReader. Where the
  * reader is not applicable, needsInstall is false and install does nothing.
  */
 #include "flashcheck.h"
 
 #include "flashpluginreader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
 #include <tuple>
+
+namespace {
+
+// A program and the arguments to start it with.
+struct InstallerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The file name at the end of a path. Backslashes are turned into slashes so
+// that QFileInfo finds the file name on any platform.
+QFileInfo fileNameInfo(const QString &path)
+{
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(QFileInfo(slashed).fileName());
+}
+
+// Compares without regard to case; the wanted suffix is given in upper case.
+bool hasSuffix(const QFileInfo &file, QLatin1String upperSuffix)
+{
+    return file.suffix().toUpper() == upperSuffix;
+}
+
+// An .msi package is no program of its own, so msiexec has to install it. It
+// takes a slash for the start of an option, hence the native separators.
+InstallerCommand installerCommand(const QString &installerPath)
+{
+    InstallerCommand command;
+    if (hasSuffix(fileNameInfo(installerPath), QLatin1String("MSI"))) {
+        command.program = QStringLiteral("msiexec");
+        command.arguments << QStringLiteral("/i") << QDir::toNativeSeparators(installerPath);
+    } else {
+        command.program = installerPath;
+    }
+    return command;
+}
+
+} // namespace
 
 FlashVersion::FlashVersion(int majorNumber, int minorNumber, int build, int revision)
     : majorNumber(majorNumber)
@@ -67,8 +108,10 @@
 
 void FlashCheck::install()
 {
-    if (isApplicable())
-        QProcess::execute(m_installerPath, QStringList());
+    if (!isApplicable())
+        return;
+    const InstallerCommand command = installerCommand(m_installerPath);
+    QProcess::execute(command.program, command.arguments);
 }
 
 void FlashCheck::readInstalledVersion()
@@ -82,14 +125,11 @@
         && m_reader->readValue(QStringLiteral("PlayerPath"), &playerPath)) {
         // Only the browser plug-in itself (NPSWF*.dll) counts, not the
         // other Flash programs that register the same key.
-        const QString fileName =
-            QFileInfo(QString(playerPath).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        // Backslashes were turned into slashes so that QFileInfo finds the file name on any
-        // platform; a path ending in NPSWF32.dll gives base name NPSWF32 and suffix dll, compared
-        // without regard to case.
-        const QFileInfo file(fileName);
+        // A path ending in NPSWF32.dll gives base name NPSWF32 and suffix dll, compared without
+        // regard to case.
+        const QFileInfo file = fileNameInfo(playerPath);
         if (file.baseName().toUpper().startsWith(QLatin1String("NPSWF"))
-            && file.suffix().toUpper() == QLatin1String("DLL"))
+            && hasSuffix(file, QLatin1String("DLL")))
             m_installed.setFromString(version);
     }
     m_reader->close();
